The placement tests for the spin edit and the button edit look at a single size for each control: 140 by 30 for the spin edit, 160 by 30 for the button edit and 200 by 60 for the unit text. A button or text room that stays behind when the control grows or shrinks passes unnoticed. The same placement rules should be checked at several widths and heights while the control is showing, including a return to the starting size, in both reading orders. A failure should say at which size it happened.

The three tests here each pin a rule that is stated relative to the control's own size. The spin buttons are expected at `spin->Width() - 15 - k`, the edit button at `edit->Width() - 18 - 5`, and the text rooms are derived from `ClientWidth()` and `ClientHeight()`. Yet each control only ever has one size when it is measured, so the relative form of the rule is never exercised.

The spin edit shows this most clearly. It is given 140 by 30, and inside the loop over the two border styles its height is set to 30 again. With a single border, `k` is 5, so the button box runs from `o + 120` to `o + 135` and ends at `o + 25`. Code that placed the button at those fixed numbers would satisfy the test just as well as code that follows the width and the height.

The realistic fault is less crude than fixed numbers. These controls have to move a child button and set the edit rectangle again on every size change, and the native edit may recompute its own formatting rectangle when it is resized. Forgetting one of the two, or handling only a change in width, leaves a stale button or a stale text room. One size per control cannot tell such a fault from correct behaviour.

I therefore want each test to walk one live control through a series of sizes and apply the rule at each stop. Creating a fresh control per size is the obvious alternative, but it would lose most of the value, because each fresh control goes through only one resize from its default size. Keeping the same control means that anything left over from the previous size shows up at the next one.

The series is 140 by 30, 160 by 30, 200 by 60, 260 by 60, 260 by 41 and 140 by 30 again. It contains all three sizes used today, so no present case disappears. Two steps change only the width, one changes only the height, one grows in both directions and the last shrinks in both. Ending at the first size shows whether growing leaves anything behind.

I considered adding the size to the test parameter next to the reading order. That would give separate test names for each size, but every instance would start with a new control, which is the weakness I described above. It would also turn a plain `bool` parameter into a pair and touch the instantiation and `GetParam()`. A loop with a `SCOPED_TRACE` carrying the width and the height keeps the parameter as it is and still names the size in a failure.

The walk belongs in the fixture as `AtEachSize`, which takes the control and a callable with the checks. It sets the bounds, invalidates the control, pumps the messages and then runs the checks. I include the `Invalidate()` because these tests are about where things sit, not about which strip of the window the platform chooses to repaint after a resize. `TControl` declares it publicly, so it needs nothing new.

The spin edit and the button edit share the same button rule with different numbers, so `ExpectButton` takes the button's width and its gap to the outer edges. The spin edit passes 15 and either 5 or 1 depending on the border, and the button edit passes 18 and 5. The text rectangles differ more, in their left and top offsets and in the unit's room, so I leave those expectations in the tests where the arithmetic can be read next to the case.

Take the spin edit at 260 by 60 with a single border as an example. Today that size is never measured. With the series, the expected button box is `o + 240` to `o + 255` across and `o` to `o + 55` down. A button left at its 140 by 30 place would be found at `o + 120` to `o + 135`, ending at `o + 25`, and the comparison would fail under a trace reading "260 x 60".

The button edit behaves in the same way. At 160 by 30 its box is `o + 137` to `o + 155` and ends at `o + 25`, which is what is checked now. At 200 by 60 it has to be `o + 177` to `o + 195` and end at `o + 55`. Under right-to-left, `Read` mirrors the picture with the control's current width, so the same expectation serves both orders without a second table.

The unit text needs a little more care, because its check is a whole body of code: it cuts the unit's room out of the picture, finds the ink and measures a line. That body already derives the room from the control's present width and height, so it can run at any size as it stands. I turn it into the member function `ExpectUnitAtStart` and let a short test set up the control and call it at each stop. The room of 60 pixels and the unit "I" are fixed in the body, so its comment has to say so.

The narrowest stop leaves enough space for this check. At 140 pixels wide, with `o` equal to 2, the room ends at 115 and starts at 55 inside the frame, so it stays well within the control. The stops that are 60 high are the ones that separate text at the top from centred text most clearly. At 30 high the two positions lie close together, so that stop mainly confirms that the unit is still drawn from the reading start.

There are a few things I deliberately leave as they are. The expectations use `Width()` and `Height()` as the control reports them, because an edit may have its own say about its height and the placement rule is relative to the outcome. The `ASSERT_EQ` on the reading order needs to run only once per border style, since a change of size has no bearing on it. I also do not vary the unit's room, because what the text rectangle does at the moment that value changes would still have to be checked in the control.

The sizes must also fit the window they are shown in. The largest stop is 260 by 60 at position 10, 10, which reaches 270 across and 70 down, and the test form is probably large enough for that. No new header is needed: the loop uses a plain constant array, and the trace text is built with the test framework's own `Message`. What the tests should pin down afterwards is that the placement rules hold at each of these sizes, in both reading orders and, for the spin edit, with both borders.

@@ -1,5 +1,6 @@
 // Where the spin edit and the button edit put their button, their text room and the unit text,
-// read back from the shown controls in both reading orders.
+// read back from the shown controls in both reading orders, at several sizes that one control
+// goes through while it shows.
 #include <gtest/gtest.h>
 
 #include "grid/core/editing/ButtonEdit.h"
@@ -40,6 +41,14 @@
 // frame, whether the platform counts the frame in the client area or not.
 Integer Inside(TCustomEdit* C) { return (C->Width() - C->ClientWidth()) / 2 + EditFrameInClient(C); }
 
+struct EditSize {
+  Integer Width, Height;
+};
+
+// The sizes a control goes through: wider, wider and higher, wider, lower, and back to the first,
+// so that whatever stays behind at one size shows at the next.
+constexpr EditSize Sizes[] = {{140, 30}, {160, 30}, {200, 60}, {260, 60}, {260, 41}, {140, 30}};
+
 class EditButtonPlacement : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -61,29 +70,47 @@
     Text.Bottom = std::min(Text.Bottom, C->Height());
     return Rtl() ? TRect(cw - Text.Right, Text.Top, cw - Text.Left, Text.Bottom) : Text;
   }
+  // Brings the shown control to each of the sizes in turn and runs Check there. The control is
+  // painted whole: its places are looked at, not which parts a resize repaints.
+  template <class TCheck>
+  void AtEachSize(TControl* C, TCheck Check) const {
+    for (const EditSize& size : Sizes) {
+      SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+      C->SetBounds(10, 10, size.Width, size.Height);
+      C->Invalidate();
+      Pump();
+      Check();
+    }
+  }
+  // The button (coloured lime) starts at the top inside the frame, is ButtonWidth wide and keeps
+  // Gap pixels off the outer right and bottom edges.
+  void ExpectButton(TCustomEdit* C, Integer ButtonWidth, Integer Gap) const {
+    const Integer o = Inside(C), right = o + C->Width() - Gap;
+    auto pic = ControlPicture(C);
+    EXPECT_EQ(Read(C, InkBox(pic.get(), clLime)),
+              TRect(right - ButtonWidth, o, right, o + C->Height() - Gap));
+  }
+  void ExpectUnitAtStart(TVadUnitEditBtn* edit) const;
   TForm* Form = nullptr;
 };
 
 // With the 3D look the buttons keep five pixels off the outer right and bottom edges under a
-// single border, one pixel without one; the text stops two pixels before them.
+// single border, one pixel without one; the text stops two pixels before them. Both follow the
+// control's size.
 TEST_P(EditButtonPlacement, TheSpinButtonsKeepOffTheOuterEdgesByTheBorder) {
   auto* spin = new TVadSpinEdit(Form);
   spin->SetParent(Form);
-  spin->SetBounds(10, 10, 140, 30);
   spin->Button()->SetButtonColor(clLime);
   for (const TBorderStyle border : {bsSingle, bsNone}) {
     SCOPED_TRACE(border == bsSingle ? "single" : "none");
     spin->SetBorderStyle(border);
-    spin->SetHeight(30);
-    Pump();
     ASSERT_EQ(spin->UseRightToLeftAlignment(), Rtl());
-    const Integer k = border == bsSingle ? 5 : 1, o = Inside(spin);
-    auto pic = ControlPicture(spin);
-    EXPECT_EQ(Read(spin, InkBox(pic.get(), clLime)),
-              TRect(o + spin->Width() - 15 - k, o, o + spin->Width() - k, o + spin->Height() - k));
-    const Integer a = border == bsNone ? 3 : 0;
-    EXPECT_EQ(EditRectOf(spin),
-              WantedTextRect(spin, TRect(a, a, spin->ClientWidth() - 15 - a - 2, spin->ClientHeight() + 1)));
+    const Integer k = border == bsSingle ? 5 : 1, a = border == bsNone ? 3 : 0;
+    AtEachSize(spin, [&] {
+      ExpectButton(spin, 15, k);
+      EXPECT_EQ(EditRectOf(spin),
+                WantedTextRect(spin, TRect(a, a, spin->ClientWidth() - 15 - a - 2, spin->ClientHeight() + 1)));
+    });
   }
 }
 
@@ -92,27 +119,17 @@
 TEST_P(EditButtonPlacement, TheEditButtonKeepsOffTheOuterEdgesAndTheTextLeavesTheUnitsRoom) {
   auto* edit = new TVadUnitEditBtn(Form);
   edit->SetParent(Form);
-  edit->SetBounds(10, 10, 160, 30);
   edit->Button()->SetButtonColor(clLime);
-  Pump();
-  const Integer o = Inside(edit);
-  auto pic = ControlPicture(edit);
-  EXPECT_EQ(Read(edit, InkBox(pic.get(), clLime)),
-            TRect(o + edit->Width() - 18 - 5, o, o + edit->Width() - 5, o + edit->Height() - 5));
-  EXPECT_EQ(EditRectOf(edit),
-            WantedTextRect(edit, TRect(1, 1, edit->ClientWidth() - (18 + 20 + 5) - 3, edit->ClientHeight() + 1)));
+  AtEachSize(edit, [&] {
+    ExpectButton(edit, 18, 5);
+    EXPECT_EQ(EditRectOf(edit),
+              WantedTextRect(edit, TRect(1, 1, edit->ClientWidth() - (18 + 20 + 5) - 3, edit->ClientHeight() + 1)));
+  });
 }
 
 // The unit is laid out as edit text in its room: from two pixels down and from the room's
-// reading start, not centred.
-TEST_P(EditButtonPlacement, TheUnitTextStartsAtTheTopAndReadingStartOfItsRoom) {
-  auto* edit = new TVadUnitEditBtn(Form);
-  edit->SetParent(Form);
-  edit->SetBounds(10, 10, 200, 60);
-  edit->SetUnitSpace(60);
-  edit->SetUnitID(u"I");
-  edit->SetText(u"");
-  Pump();
+// reading start, not centred. Expects the unit "I", a room of 60 pixels and no text.
+void EditButtonPlacement::ExpectUnitAtStart(TVadUnitEditBtn* edit) const {
   // Only the unit's room, between the text room and the button, from the top inside the frame.
   const Integer o = Inside(edit), w = edit->Width() - 2 * o, h = edit->Height() - 2 * o;
   auto pic = ControlPicture(edit);
@@ -136,6 +153,15 @@
   else EXPECT_LE(ink.Left, width);
 }
 
+TEST_P(EditButtonPlacement, TheUnitTextStartsAtTheTopAndReadingStartOfItsRoom) {
+  auto* edit = new TVadUnitEditBtn(Form);
+  edit->SetParent(Form);
+  edit->SetUnitSpace(60);
+  edit->SetUnitID(u"I");
+  edit->SetText(u"");
+  AtEachSize(edit, [&] { ExpectUnitAtStart(edit); });
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadingOrders, EditButtonPlacement, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& I) { return I.param ? "RightToLeft" : "LeftToRight"; });
 
